When a board study is stopped by its time limit, the texts do not say so. The position count blames "the search limit", as it does for the position limit, and unknown dead ends, undecided positions, the longest way back and missing scramble distances never mention time. The reader cannot tell which limit to raise. For a study cut by time, these texts should name time as the cause, and the position count should also say how long the search ran. Missing scramble distances should read as a proper sentence there. Texts for the other ways a search ends stay as they are.

TSearchEnd tells four ends apart, but PositionsText gives its own wording to Complete and Cancelled alone. PositionLimit and TimeLimit share the default branch, which says ", where the search limit cut the search". That is true for both but does not help the reader decide what to do. The two limits are separate settings, MaxPositions and MaxSeconds, and raising the wrong one changes nothing.

The same silence runs through the other figures. Unknown dead ends are explained by moves the search "could not follow" back, undecided positions lie "beyond the limit", and an unknown longest way back says the search is not complete. Scramble distances that are missing say "beyond the search". None of these mentions time, although the analysis already carries both the end and the seconds it took.

I add a TimeLimit case to PositionsText that names the time limit and the time spent. Take an analysis with 1200000 positions, End set to TimeLimit and Seconds at 90.4, with plain digits. Today it gives "1200000, where the search limit cut the search". With the new case it gives "1200000, where the time limit cut the search after 1 minute 30 seconds". The default branch keeps its text and now serves the position limit.

The duration needs a small helper, DurationText. It rounds down to whole seconds, because a search that is stopped by a limit of 30 seconds probably runs a little past it, and 30.02 should read as 30 seconds. Below one second it says "less than a second" instead of "0 seconds", and a full minute drops the seconds part, so 120 gives "2 minutes". It builds on Count, so singular forms come out right. I do not split off hours, since 120 minutes is still easy to read.

I print Seconds from the analysis and not the configured limit, because StudyText receives the study and not the TSearchLimits it ran with. I assume that Seconds covers the search up to the cut with little work after it. That still has to be checked in the analyser, but a small overshoot would not mislead anyone.

For dead ends, the reason given when the count is negative is still correct, so I only extend it with " within the time limit" when time stopped the search. A cancelled search keeps its bare "unknown", because its end is not TimeLimit. The undecided clause keeps its beginning and changes only its last words: three such positions read "; 3 reach the solved board only through positions the search had no time for" in place of "beyond the limit".

The scramble distances need more than a changed phrase. With Least 3, Median 7 and Most -1, the window text today begins "least 3, median 7, most beyond the search moves back", because the unit is attached after a figure that is not a number. Putting another phrase in place of "beyond the search" would leave that broken sentence standing. So a time-cut search with an unknown Most goes to a function of its own, where each known figure on the window carries its unit: "least 3 moves, median 7 moves, most not found in time (100 scrambles)" for 100 seeds. The command line keeps its compact shape and gives "min 3, median 7, max not found in time".

Testing Most alone is enough to choose that path, because TScrambleDistances sorts unknown ways last: if any of the three figures is unknown, Most is. If Least is negative too, no scramble has a known way, and saying so three times is noise. The command line then says "no way back found in time", and the window adds "for any of 100 scrambles". I say "not found" and not "not reached" because a -1 can also mean that a position was reached but its way back is unknown. When all three distances are known, the existing wording still applies, even after a time limit.

I could have rewritten the shared distance sentence for every end, but that would also alter what a complete search or a position-limited one prints. The command-line tool and the Board Analysis window both take their words from StudyText, and tests compare these texts, so I limit the difference to TimeLimit. The signatures do not change, and LongestWayBackText needs only a second wording where Diameter is negative.

Tests should build TBoardStudy values by hand, since a real time limit would make the position count depend on the machine. They should pin the durations 0.4, 1, 60 and 90.4, both wordings of the distances with only Most unknown and with all three unknown, and the dead-end texts for a negative count and for undecided positions. The same studies with End set to PositionLimit should give today's strings, which guards the default branch and the untouched distance sentence.

@@ -12,13 +12,26 @@
     return n == 1 ? std::string("1 ") + one : number(uint64_t(n)) + " " + many;
 }
 
+// How long a search ran, in whole seconds rounded down: "45 seconds", "1 minute 30 seconds".
+std::string DurationText(double seconds, const TNumberText& number) {
+    if (seconds < 1) return "less than a second";
+    const int64_t whole = int64_t(seconds);
+    const int64_t minutes = whole / 60, rest = whole % 60;
+    if (minutes == 0) return Count(rest, "second", "seconds", number);
+    // Full minutes go without a "0 seconds".
+    const std::string text = Count(minutes, "minute", "minutes", number);
+    return rest == 0 ? text : text + " " + Count(rest, "second", "seconds", number);
+}
+
 std::string PositionsText(const TAnalysis& a, const TNumberText& number) {
     const std::string n = number(a.Positions);
-    // Complete and Cancelled each get their own wording; every other end, whatever limit stopped
-    // the search, falls to the default wording about the search limit.
+    // Complete, Cancelled and TimeLimit each get their own wording, the last with the time the
+    // search ran; the position limit falls to the default wording about the search limit.
     switch (a.End) {
     case TSearchEnd::Complete: return n + ", every one play reaches";
     case TSearchEnd::Cancelled: return n + " before the search was cancelled";
+    case TSearchEnd::TimeLimit:
+        return n + ", where the time limit cut the search after " + DurationText(a.Seconds, number);
     default: return n + ", where the search limit cut the search";
     }
 }
@@ -30,6 +43,8 @@
         t.DeadEnds = a.End == TSearchEnd::Cancelled
                          ? "unknown"
                          : "unknown: some moves cannot be undone, and the search could not follow them all back";
+        // More time may settle it, so the reader is told that time was what ran out.
+        if (a.End == TSearchEnd::TimeLimit) t.DeadEnds += " within the time limit";
         return;
     }
     // The plain "none" is used only when nothing is left undecided either.
@@ -52,8 +67,8 @@
     // Undecided positions are added after the dead-end figure, so "none among N positions
     // searched" can be followed by how many could not be settled.
     if (a.Undecided > 0)
-        t.DeadEnds +=
-            "; " + number(uint64_t(a.Undecided)) + " reach the solved board only through positions beyond the limit";
+        t.DeadEnds += "; " + number(uint64_t(a.Undecided)) + " reach the solved board only through positions " +
+                      (a.End == TSearchEnd::TimeLimit ? "the search had no time for" : "beyond the limit");
 }
 
 // The scrambles solved one by one, where the search could not tell how far they lie.
@@ -80,6 +95,22 @@
            (s.Proved < s.Found && s.BoundMedian > 0 ? bound : "");
 }
 
+// The scramble distances of a search its time limit cut, where at least Most is unknown. On the
+// window each known figure carries its own unit: "least 3 moves, median 7 moves, most not found
+// in time (100 scrambles)".
+std::string DistancesInTimeText(const TScrambleDistances& s, bool window, const TNumberText& number) {
+    const std::string scrambles = std::to_string(s.Seeds) + " scrambles";
+    // Unknown ways are sorted last: a negative Least means that no scramble has a known way.
+    if (s.Least < 0) return "no way back found in time" + (window ? " for any of " + scrambles : "");
+    auto text = [&](int64_t n) {
+        if (n < 0) return std::string("not found in time");
+        return window ? Count(n, "move", "moves", number) : number(uint64_t(n));
+    };
+    if (!window) return "min " + text(s.Least) + ", median " + text(s.Median) + ", max " + text(s.Most);
+    return "least " + text(s.Least) + ", median " + text(s.Median) + ", most " + text(s.Most) + " (" + scrambles +
+           ")";
+}
+
 // The scramble distances as the analysis knows them.
 std::string DistancesText(const TAnalysis& a, const TScrambleDistances& s, bool window, const TNumberText& number) {
     // Past the cut, or on a complete search no way back at all.
@@ -87,6 +118,8 @@
     // A negative distance is written as the none wording chosen above, which depends on whether
     // the search was complete.
     auto text = [&](int64_t n) { return n < 0 ? none : number(uint64_t(n)); };
+    // Distances missing for lack of time say so in sentences of their own.
+    if (a.End == TSearchEnd::TimeLimit && s.Most < 0) return DistancesInTimeText(s, window, number);
     if (!window) return "min " + text(s.Least) + ", median " + text(s.Median) + ", max " + text(s.Most);
     // On the window, a negative Least gives one sentence covering every seed.
     if (s.Least < 0) return none + " for all " + std::to_string(s.Seeds) + " scrambles";
@@ -129,7 +162,9 @@
         // Unlike Count, this always formats through number, even for 1.
         return number(uint64_t(n)) + " " + (n == 1 ? one : many);
     };
-    if (a.Diameter < 0) return "unknown: the search is not complete";
+    if (a.Diameter < 0)
+        return a.End == TSearchEnd::TimeLimit ? "unknown: the time limit cut the search"
+                                              : "unknown: the search is not complete";
     const std::string longest = count(a.Diameter, "move", "moves");
     // A DeadEnds of zero, or negative (unknown), leaves the plain figure.
     if (a.DeadEnds <= 0) return longest;
